The address row of the receipt cell does not behave as it looks. While a booking is being edited, only a tap on the address text opens the address choice. A tap on the title "邮寄地址" or on the arrow at the right end does nothing, although the arrow is what invites the tap. On an existing order, where the address cannot be changed, the same arrow is still shown. Please make the whole row open the address choice while editing, once per tap, and show the arrow only then. An existing order should show its address without the arrow.

The address row sits at the top of `m_sendReceipt` and has three visible parts: the title "邮寄地址", the address in `m_addressLab`, and an arrow picture at the right end. The present code treats them as unrelated views. The tap recognizer belongs to `m_addressLab` alone, so neither the title nor the arrow has anything to do with choosing an address. That is the first half of the problem.

The second half is the arrow's visibility. It is held in a local variable, added to `m_sendReceipt`, and never touched again. `changeCellSubviewsWithIsSelect` swaps the switch for the plain text according to `m_isEdit`, but it does nothing about the arrow. An existing order with a receipt therefore shows an arrow promising a choice that `pushAddressWithTap` then refuses, because that method tests `m_isEdit`.

Numbers make the first half concrete. Take a screen of 375 by 667 points, where `x` and `y` leave design units as they are. The address label covers 140 to 343 horizontally, and the arrow covers 353 to 359. A tap at (356, 20) inside `m_sendReceipt` is right on the arrow but 13 points beyond the label's edge. Image views take no touches by default, so the hit falls through to `m_sendReceipt`, which has no recognizer for it, and `pushAddress` is not called. A tap at (40, 20) on the title ends the same way. Only something like (200, 20) works today.

Both halves have one cause: nothing in the cell represents the row's ability to be tapped. So I want one view that does. It spans the row, carries a tap recognizer and holds the arrow, and it is shown exactly when the cell is editable. I call it the address picker. With the arrow inside the view that takes the tap, the picture and the behaviour cannot drift apart again, because hiding the view removes both.

I considered simply widening `m_addressLab` to cover the arrow. That would move the right-aligned text under the arrow, and the title would still be dead. Putting the recognizer on `m_sendReceipt` is no better, since that view is 183 design units high and also holds the delivery note, so a tap on the note would open the address choice.

Another option is to move the recognizer off the label and leave only the picker's. It would work, but `m_addressLab` is reachable from outside through `addressLab()`, and its recognizer and enabled interaction are part of what that accessor hands out today. I keep them and let the picker take the taps that land beside the address. The price is a second recognizer with the same action, which is cheap.

Two recognizers raise the question of a double call, so the place in the hierarchy matters. The picker is a sibling of the label, not its parent, and it is added first, so it lies underneath. A touch on the address hits the label, and the picker is not among the label's ancestors, so only the label's recognizer handles it. A touch on the title passes through, because labels ignore touches by default, and reaches the picker. A touch on the arrow passes through the image view to the picker that contains it. Each tap leads to one call of `pushAddress`.

The class has no member for the picker, and adding one would mean altering the class declaration for a view that is needed in just one other method. A tag is enough: `viewWithTag` on `m_sendReceipt` finds the picker again, and the search is confined to that small subtree. I name the tag as a constant next to the prompt text. If the search ever found nothing, the helper would do nothing, which is preferable to dereferencing a null pointer.

With the new lines, the tap at (356, 20) on an editable cell hits the picker, which covers 0 to 375 by 0 to 40, and `pushAddressWithTap` calls `pushAddress`. The tap at (40, 20) does the same, and the one at (200, 20) still goes through the label. A tap at (200, 60) falls in the note below the row and still opens nothing. The arrow keeps its rectangle, because the picker starts at the origin of `m_sendReceipt` and so both have the same coordinates.

On a cell that is not editable, `changeCellSubviewsWithIsSelect` hides the picker along with the switch. The arrow disappears, and because hidden views are skipped in hit testing, a touch at (356, 20) lands on `m_sendReceipt` just as it does now. The label still has its own recognizer there, so the `m_isEdit` test in `pushAddressWithTap` has to stay. I want a comment saying so, since it might otherwise look redundant once the picker is hidden.

The order of calls is unchanged. `setIsEdit` merely stores the flag, and `changeCellSubviewsWithIsSelect` picks it up, which is already the documented rule. The order screen calls that method and then sets the address, so it needs no change. A flip of the switch probably arrives at the same method too, as the comment at the top says, and then the picker is simply set to the same state again. A cell that has just been created is not editable, so the picker starts hidden, in agreement with the flag's default.

I leave the address text alone in both states. Its frame and colour stay as they are, so a read-only address keeps the right edge it has now, with empty space where the arrow used to be. Aligning it further to the right would be a layout decision of its own. The prompt for an empty address is likewise a matter of wording, not of which part of the row takes a tap.

Tests should drive the cell with real touches, not by calling the recognizer's action, because hit testing is where the fault lies. With `setIsEdit(true)` followed by `changeCellSubviewsWithIsSelect(true)`, a tap on the title, on the address and on the arrow should each call `pushAddress` exactly once, and a tap on the note should not call it. With the flag false, the same taps should call nothing, and the arrow's containing view should be hidden.

One more case is worth pinning: the same cell changed from editable to read-only and back, with `changeCellSubviewsWithIsSelect` called each time. The picker has to follow the flag in both directions, since table cells are reused. The comments that describe the edit flag also need to mention the row, because their present wording speaks of the switch, the text and a tap on the address.

@@ -3,7 +3,9 @@
  * lower parts are created once and occupy the same area below the title row, so
  * changeCellSubviewsWithIsSelect shows one and hides the other. A flip of the switch goes through
  * that same method before the owner is told by changeReceipt. The edit flag decides whether the
- * switch or a plain text is shown, and whether a tap on the address counts.
+ * switch or a plain text is shown, and whether the address row opens the address choice: the row's
+ * arrow and the area that takes the taps beside the address are one view, the address picker, which
+ * is shown and hidden together with the switch.
  */
 #include "flights/SelectReceiptCell.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr const char* kNoAddressText = "选择邮寄地址";
+
+// Marks the address picker inside m_sendReceipt, where setAddressPickerShown looks it up.
+constexpr long kAddressPickerTag = 101;
+
+// The part of the address row that exists only while the address can be chosen: a view over the
+// whole row of 40 that takes the taps, with the arrow at its right end. The arrow is an image view
+// and takes no touches itself, so a tap on it reaches the picker. It starts hidden, as a new cell
+// is not editable.
+std::shared_ptr<UIView> makeAddressPicker(double width, std::shared_ptr<UITapGestureRecognizer> tap)
+{
+    auto picker = UIView::create(CGRectMake(0, 0, width, y(40)));
+    picker->setTag(kAddressPickerTag);
+    picker->setHidden(true);
+    picker->addGestureRecognizer(std::move(tap));
+    auto arrow = UIImageView::createWithImage(UIImage::imageNamed("userCenter_rightIcon"));
+    arrow->setFrame(CGRectMake(width - 22, y(15), 6, 10));
+    picker->addSubview(arrow);
+    return picker;
+}
+
+// A hidden view is skipped by hit testing, so this switches the arrow and the taps together.
+void setAddressPickerShown(UIView& sendReceipt, bool shown)
+{
+    if (auto picker = sendReceipt.viewWithTag(kAddressPickerTag))
+        picker->setHidden(!shown);
+}
 }
 
 SelectReceiptCell::SelectReceiptCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -77,19 +105,22 @@
     // wanted.
     m_sendReceipt = UIView::create(CGRectMake(0, y(40), W, y(183)));
     m_sendReceipt->setHidden(true);
+    // Added first, so that it lies under the title and the address. The title ignores touches and
+    // lets them through to the picker.
+    m_sendReceipt->addSubview(makeAddressPicker(
+        W, UITapGestureRecognizer::create(weakAction(this, &SelectReceiptCell::pushAddressWithTap))));
     m_sendReceipt->addSubview(ViewFactory::label(CGRectMake(x(17), 0, x(200), y(40)),
                                                  ViewFactory::bodyLabel(Palette::textMain(), 14), "邮寄地址"));
     m_addressLab = ViewFactory::label(CGRectMake(x(140), 0, x(203), y(40)),
                                       ViewFactory::bodyLabel(Palette::textPlaceholder(), 14, NSTextAlignment::Right),
                                       kNoAddressText);
-    // UILabel ignores touches by default; without this the recognizer would never fire.
+    // UILabel ignores touches by default; without this the recognizer would never fire. The label is
+    // a sibling of the address picker, not inside it, so a tap on the address is handled here alone
+    // and pushAddress is not called twice.
     m_addressLab->setUserInteractionEnabled(true);
     m_addressLab->addGestureRecognizer(
         UITapGestureRecognizer::create(weakAction(this, &SelectReceiptCell::pushAddressWithTap)));
     m_sendReceipt->addSubview(m_addressLab);
-    auto arrow = UIImageView::createWithImage(UIImage::imageNamed("userCenter_rightIcon"));
-    arrow->setFrame(CGRectMake(W - 22, y(15), 6, 10));
-    m_sendReceipt->addSubview(arrow);
     TicketRowParts::addLightLine(*m_sendReceipt, y(40));
     auto note = ViewFactory::label(CGRectMake(x(17), y(54), x(334), 0), ViewFactory::bodyLabel(Palette::textMain(), 14),
                                    "发票寄送说明:\n航班起飞后5日送达，法定节假日顺延。收到行程单及发票后，请妥善保管，"
@@ -99,8 +130,8 @@
     content.addSubview(m_sendReceipt);
 }
 
-// Call setIsEdit first: it merely stores the flag, and the switch and the text "需要" or "不需要" pick
-// it up here.
+// Call setIsEdit first: it merely stores the flag, and the switch, the text "需要" or "不需要" and the
+// address picker pick it up here.
 void SelectReceiptCell::changeCellSubviewsWithIsSelect(bool on)
 {
     m_sendLab->setHidden(on);
@@ -111,6 +142,9 @@
     m_isNeedLab->setText(on ? "需要" : "不需要");
     m_switView->setHidden(!m_isEdit);
     m_isNeedLab->setHidden(m_isEdit);
+    // An address that cannot be changed shows no arrow. This is set on every call, because a reused
+    // cell may have been editable before.
+    setAddressPickerShown(*m_sendReceipt, m_isEdit);
 }
 
 // An empty address brings the prompt text back, which matters when a cell showed another address
@@ -120,6 +154,8 @@
     m_addressLab->setText(address.empty() ? kNoAddressText : address);
 }
 
+// Called for a tap on the address and for one elsewhere in its row. The flag is still tested here:
+// the picker is hidden when the cell is not editable, but the address label keeps its recognizer.
 void SelectReceiptCell::pushAddressWithTap()
 {
     // The callback is tested because calling an empty std::function throws.
